The recovery tests leave part of the start-up offer and one quit answer unchecked. At start-up only Recover is exercised, with a single recovery file in the folder. The tests should also show that Later keeps the file and offers it again, that Discard removes the file it was asked about, and that the newest of several files is offered first while an older one stays available. They should also show that a cancelled Quit keeps the recovery file and its runs. These answers decide whether recorded runs survive, so a regression must fail a test.

The comment at the top of the tests says that Open and start-up offer a newer recovery file with the answers Recover, Discard and Later. At start-up only one of the three is exercised: the start-up test makes one run, checks that the recovery file holds 1 run, and goes straight to queueing `Recovery::kRecover`. If Later deleted the file at start-up, or Discard left it there, nothing here would fail. These are the answers where a mistake costs recorded data, or brings back data that the user threw away.

The quit part has a similar gap. The first test runs once more, checks that the file beside the experiment exists, and answers the question with `Choice::kDiscard`. Cancel is the answer of a user who changes their mind. A quit path that removed the recovery file before looking at the answer would pass today, and a later crash would then lose the run.

The third gap is the choice among several files. `TrvOfferRecovery` with an empty path promises the newest pending file in Experiments/, but the start-up test only ever has one file there, so an offer in directory order would look just as correct. I need two files whose ages are certain. Writing them one after the other and trusting the clock is fragile where file times are coarse, so I set the age of the older one explicitly.

For that I add a small helper, `SetModified`, built on `g_utime`. The header `glib/gstdio.h` is already included and declares it, but the `utimbuf` structure comes from `utime.h`, so that include is needed too. The helper returns whether the call succeeded, and the test asserts it, so a failed time change shows up as a failed set-up and not as a puzzling wrong offer. Sleeping between two writes is the obvious alternative, but it slows the suite and still depends on the resolution of the file system.

The second file also needs its own experiment name, because the question names the experiment and that is how I tell which file is offered. Renaming the experiment in the window and running again is tempting, but the session tracks a single recovery file of its own, so a second run would probably interfere with the first file. I prefer to load the first file into a separate `TrvExperimentSettings`, rename that copy to "Pilot 2" and store it with `TrvWriteRecovery`. The result is a genuine recovery file, and the window's state is not involved.

The ordering case then works out like this. Pilot_3.unsaved.recovery has the current time and Pilot_2.unsaved.recovery has the time 1000000000, which lies in 2001. The first offer must ask "Recover the unsaved runs of Pilot 3?" and nothing else. I answer Discard, after which the Pilot 3 file must be gone and the Pilot 2 file must still exist. The second offer must begin with "Recover the unsaved runs of Pilot 2?", and recovering must leave an experiment named "Pilot 2" with a run count of 1. Saving it as p2.trv removes the last recovery file, so a further offer asks nothing.

For Later I extend the existing start-up test, because its next step is already the offer I want to see repeated. With one run kept, `OfferAtStartUp(Recovery::kLater)` must return exactly the Pilot 3 question, and the file must still hold 1 run. The Recover step that follows then proves that the file is offered again. Today that step is the first offer in the test, so it says nothing about repetition.

The offers share a fixture method that clears `window.asked`, queues one answer, calls `TrvOfferRecovery` with an empty path and returns what was asked. Recover also leads to the question about viewing the plots, so I queue the `false` for it in the test that needs it. There I compare only the first question, as the wording of the plots question is not the subject. For Later and Discard I compare the whole list, so an unexpected extra question is caught.

In the quit case the file beside the experiment holds 4 runs at that point, because the previous run reported 3 and averaging carries on after Save. Answering `Choice::kCancel` must make `TrvConfirmQuit` return false, leave `unsavedChanges` set, and leave `RunsIn(beside)` at 4. I count the runs because mere existence would also accept a file that had been rewritten empty. The discarding quit follows on the same state, so its existing checks keep their meaning.

One detail concerns the load check: I write it as `ASSERT_TRUE` around a comparison with `kLoaded`. `ASSERT_EQ` takes its arguments by reference, and a `static constexpr` class member used that way can need a separate definition before C++17. No present check is dropped or loosened, and the comment at the top has to mention the cancelled quit and the newest file as well.

@@ -1,10 +1,11 @@
 // Crash-safe runs in the main window: every completed run is in a recovery file before the
-// success question; Save, Save As and a discarding Quit remove it; Open and start-up offer a
-// newer one (Recover, Discard, Later).
+// success question; Save, Save As and a discarding Quit remove it, a cancelled Quit keeps it;
+// Open and start-up offer a newer one (Recover, Discard, Later), start-up the newest of several.
 #include "gui/main_window/recovery.h"
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,14 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the file at path last modified at seconds (since 1970); false when it cannot be done.
+bool SetModified(const std::string& path, time_t seconds) {
+  utimbuf times = {};
+  times.actime = seconds;
+  times.modtime = seconds;
+  return g_utime(path.c_str(), &times) == 0;
 }
 
 // Runs stored in the experiment file at path (0 when it holds none or cannot be read).
@@ -64,6 +73,13 @@
     window.Click("bToolRun");
     window.State().messages.ask = ask;
   }
+  // The offer made at start-up without an experiment file, given answer; what was asked.
+  std::vector<std::string> OfferAtStartUp(Recovery answer) {
+    window.asked.clear();
+    window.recoveries.push_back(answer);
+    TrvOfferRecovery(window.State(), "");
+    return window.asked;
+  }
   WindowDriver window;
   int runsWhenAsked = -1;
 };
@@ -87,9 +103,15 @@
   window.Click("save1");
   EXPECT_FALSE(Exists(beside));
 
-  // Quit, discarding the changes: the runs go with them.
+  // Quit, cancelled: the program goes on and the runs stay in the recovery file.
   Run(beside);
   EXPECT_TRUE(Exists(beside));
+  window.choices.push_back(TrvMessageDialogs::Choice::kCancel);
+  EXPECT_FALSE(TrvConfirmQuit(window.State()));
+  EXPECT_TRUE(window.State().unsavedChanges);
+  EXPECT_EQ(RunsIn(beside), 4);
+
+  // Quit, discarding the changes: the runs go with them.
   window.choices.push_back(TrvMessageDialogs::Choice::kDiscard);
   EXPECT_TRUE(TrvConfirmQuit(window.State()));
   EXPECT_FALSE(Exists(beside));
@@ -145,6 +167,11 @@
   const std::string recovery = Path("Experiments/Pilot_3.unsaved.recovery");
   Run(recovery);
   ASSERT_EQ(RunsIn(recovery), 1);
+  // Later: the file stays as it was.
+  EXPECT_EQ(OfferAtStartUp(Recovery::kLater),
+            std::vector<std::string>{"Recover the unsaved runs of Pilot 3?"});
+  EXPECT_EQ(RunsIn(recovery), 1);
+  // Offered again next time; Recover brings the runs back, still without a file of their own.
   window.asked.clear();
   window.recoveries.push_back(Recovery::kRecover);
   window.answers.push_back(false);  // view the plots of the recovered runs?
@@ -160,4 +187,38 @@
   EXPECT_EQ(RunsIn(Path("Experiments/p3.trv")), 1);
 }
 
+TEST_F(RecoveryFlow, StartUpOffersTheNewestFirstAndDiscardRemovesOnlyThatOne) {
+  window.Type("tbExperimentName", "Pilot 3");
+  const std::string newer = Path("Experiments/Pilot_3.unsaved.recovery");
+  Run(newer);
+  // Another experiment never saved, kept long before.
+  const std::string older = Path("Experiments/Pilot_2.unsaved.recovery");
+  TrvExperimentSettings earlier;
+  ASSERT_TRUE(earlier.LoadFromFile(newer) == TrvExperimentSettings::kLoaded);
+  earlier.GetGeneralSettings()->SetExperimentName("Pilot 2");
+  ASSERT_TRUE(TrvWriteRecovery(earlier, older));
+  ASSERT_TRUE(SetModified(older, 1000000000));
+
+  EXPECT_EQ(OfferAtStartUp(Recovery::kDiscard),
+            std::vector<std::string>{"Recover the unsaved runs of Pilot 3?"});
+  EXPECT_FALSE(Exists(newer));
+  EXPECT_TRUE(Exists(older));
+
+  // The older one is offered next.
+  window.answers.push_back(false);  // view the plots of the recovered runs?
+  const std::vector<std::string> asked = OfferAtStartUp(Recovery::kRecover);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "Recover the unsaved runs of Pilot 2?");
+  EXPECT_EQ(window.Experiment().GetGeneralSettings()->GetExperimentName(), "Pilot 2");
+  EXPECT_EQ(window.Experiment().GetGeneralSettings()->GetRunCount(), 1);
+
+  // Once it is saved there is nothing left to offer.
+  window.files.push_back(Path("Experiments/p2.trv"));
+  window.Click("save1");
+  EXPECT_FALSE(Exists(older));
+  window.asked.clear();
+  TrvOfferRecovery(window.State(), "");
+  EXPECT_TRUE(window.asked.empty());
+}
+
 }  // namespace
